The Ed25519 tests leave several refusals promised by `verify_ed25519` without a case. Nothing covers base64 text with non-zero unused bits, a key or signature made only of white space, or a public key that is no curve point. The oversized S is tried for one multiple of ℓ only, and the identity key is tried only with a signature that would not match anyway. Please cover these inputs, along with the order 2 point and messages holding zero bytes or outer white space. This check decides whether an update manifest is trusted, so its promises should be pinned.

The contract of `verify_ed25519` is precise. Both texts are trimmed of Unicode white space and must then be strict base64 with zero leftover bits. The message is used unchanged. A non-canonical S, a small-order R or key, a key that is no point and a wrong length all give false. The tests should hold an input for each of these promises, and some of them have none. The function is probably right already, so the work is to add cases and to leave the program alone.

The first gap is in the text forms. A 32-byte key encodes to 43 characters plus one "=", and the last character carries four bits of data and two unused bits. A 64-byte signature has 86 characters plus "==", and its last character carries two bits of data and four unused ones. A decoder that ignores the unused bits accepts several texts for the same bytes. The contract excludes that, so I want one such text for the key and one for the signature.

Making that text is simple. With its unused bits zero, the last character stands for a multiple of 4 in the key and a multiple of 16 in the signature. For all these values the next character of the base64 alphabet is also the next `char`: "Y" goes to "Z", "w" to "x", "8" to "9". Incrementing the character before the first "=" therefore sets the lowest unused bit and touches no data. This needs no alphabet table, and a small helper next to `b64` can serve both texts.

A false result alone would not prove that the unused bits are the cause, because a helper that damaged the bytes would also lead to false. `base64_decode_lenient` drops fewer than eight leftover bits, so it can show that the altered texts still decode to `signer.public_key()` and to `signer.sign(message)`. The second comparison is sound because Ed25519 signing is deterministic. I make both comparisons fatal assertions before the loop, so the loop does not run on a faulty premise.

Take a key text that ends in "A=". The present table has no entry that changes only this last character. With the new entry the key ends in "B=", the lenient decoder still returns the same 32 bytes, and the expected verdict is false. The table also gains wide spaces in front of both texts, which must pass. A key with one "=" too many, a line break inside the key, white space alone for either text, and the two texts swapped must all fail.

The message needs its own test, since the two texts are trimmed and the message must not be. I sign seven bytes: a space, "a", a zero byte, "b", 0xff, 0xfe and a line break. The whole message must verify. The first two bytes, which are what a C string would keep, must not verify, and neither must the message without its leading space, the message without its final line break, or an empty message. The local `verify` wrapper receives a `std::string_view`, so I build the message with an explicit length to keep the zero byte.

For S, the present code adds ℓ once to the second half of the signature and expects a refusal. That covers a single value just above the valid range. A range check that looks only at certain high bits could treat larger values differently, so I prefer to walk through the other multiples as well. S is below ℓ, and ℓ is below 2^252 + 2^125. Therefore S + 14ℓ is below 15ℓ, which is below 2^256 and always fits the 32 bytes. With k = 15 I could not promise that for every S, so the loop ends at 14.

The loop can keep adding ℓ to the same `malleable` buffer, with `carry` starting from zero in each round. If the top byte of S is 0x05, the present lines normally try only 0x15 there, while the new lines go on through 0x25 and 0x35 up to 0xe5. I assert that the final `carry` is zero, because an overflow would mean the bytes no longer represent S + kℓ. Each check prints k, so a failure names the multiple.

The identity checks are weaker than they look. With the identity as the key, the equation SB = R + hA reduces to SB = R. The genuine `sig` does not satisfy that, so the present line expects false from what is a plain mismatch. It would pass even if small-order keys were not refused at all. The telling input has the identity as both key and R, with S = 0. Then both sides are the identity whatever h is, and only the small-order rule can refuse it. I try it with `message` and with an empty message.

The point of order 2 belongs beside it. Its y is p - 1, which is 0xec, then thirty bytes of 0xff, then 0x7f in little-endian form. I use it as the key together with the signature whose R is the identity and whose S is zero, and also as R in front of the genuine S under the ordinary key. The contract names small order for both positions, so false is the right expectation in both. The existing checks stay, since they are still correct and cost nothing.

For a key that is no point, I need a y for which the curve equation has no x. With y = 2 the equation asks for x² = 3 / (4d + 1), and that value is not a square modulo p, so no point has this y. The key is then the byte 2 followed by 31 zero bytes. I could search for such a key at random, but a fixed value is reproducible and easy to explain in a comment. It is tried with the genuine signature and with the one whose S is zero.

I considered comparing against `openssl_verifies` from `TestSigner`, but it answers only for the signer's own key and takes a raw signature. It cannot judge a replaced key or a text form, so expectations written out from the contract are clearer. The comment at the top of the test should name the new subjects, because it lists what is covered. Everything else the cases need is already included, and `TestSigner` can stay as it is.

@@ -1,5 +1,6 @@
 // The Ed25519 check against signatures made by OpenSSL: text forms that must
-// and must not pass, wrong lengths, a non-canonical S, small-order points.
+// and must not pass, wrong lengths, messages as raw bytes, non-canonical S
+// values, small-order points, a key that is no point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
 
 std::string b64(const std::vector<uint8_t>& bytes) {
   return base::base64_encode(bytes);
+}
+
+// The text of the same bytes with the lowest unused bit set. The last character
+// stands for a multiple of 4 (key) or 16 (signature); for all of these the next
+// one of the alphabet is also the next char.
+std::string with_leftover_bit(std::string text) {
+  ++text[text.find('=') - 1];
+  return text;
 }
 
 // The group order ℓ, little-endian.
@@ -53,7 +62,18 @@
       {key.substr(0, 43), sig, false, "key padding missing"},
       {"", sig, false, "empty key"},
       {key, "", false, "empty signature"},
+      {"\u3000" + key, "\u3000" + sig, true, "Unicode white space in front"},
+      {key + "=", sig, false, "key with one = too many"},
+      {key.substr(0, 20) + "\n" + key.substr(20), sig, false, "line break inside the key"},
+      {" \r\n", sig, false, "key of white space alone"},
+      {key, "\t\u3000", false, "signature of white space alone"},
+      {sig, key, false, "key and signature swapped"},
+      {with_leftover_bit(key), sig, false, "unused bits of the key not zero"},
+      {key, with_leftover_bit(sig), false, "unused bits of the signature not zero"},
   };
+  // The last two hold the right bytes: only their text form is wrong.
+  ASSERT_EQ(base::base64_decode_lenient(with_leftover_bit(key)), signer.public_key());
+  ASSERT_EQ(base::base64_decode_lenient(with_leftover_bit(sig)), signer.sign(message));
   for (const Case& c : cases) {
     EXPECT_EQ(verify(c.key, message, c.sig), c.want) << c.why;
   }
@@ -95,6 +115,19 @@
   EXPECT_FALSE(verify(b64(resized(key, 33)), "", b64(sig)));
 }
 
+TEST(Ed25519, MessageBytesUnchanged) {
+  const TestSigner signer;
+  const std::string key = signer.public_key_b64();
+  // A zero byte, bytes that are no UTF-8, and white space at both ends.
+  const std::string message(" a\0b\xff\xfe\n", 7);
+  const std::string sig = signer.sign_b64(message);
+  EXPECT_TRUE(verify(key, message, sig));
+  EXPECT_FALSE(verify(key, message.substr(0, 2), sig)) << "cut at the zero byte";
+  EXPECT_FALSE(verify(key, message.substr(1), sig)) << "leading space dropped";
+  EXPECT_FALSE(verify(key, message.substr(0, 6), sig)) << "final line break dropped";
+  EXPECT_FALSE(verify(key, "", sig)) << "whole message dropped";
+}
+
 TEST(Ed25519, NonCanonicalSAndSmallOrderPoints) {
   const TestSigner signer;
   const std::string message = "norvak-latest:2.0.0:";
@@ -102,16 +135,19 @@
   const std::string key = signer.public_key_b64();
   ASSERT_TRUE(verify(key, message, b64(sig)));
 
-  // S + ℓ is the same scalar modulo ℓ: RFC 8032 refuses it. (S < ℓ < 2^253,
-  // so the sum fits the 32 bytes.)
+  // S + kℓ is the same scalar modulo ℓ: RFC 8032 refuses it for every k > 0.
+  // (S < ℓ < 2^252 + 2^125, so up to k = 14 the sum always fits the 32 bytes.)
   std::vector<uint8_t> malleable = sig;
-  unsigned carry = 0;
-  for (int i = 0; i < 32; ++i) {
-    const unsigned sum = malleable[32 + i] + kOrder[i] + carry;
-    malleable[32 + i] = static_cast<uint8_t>(sum);
-    carry = sum >> 8;
+  for (int k = 1; k <= 14; ++k) {
+    unsigned carry = 0;
+    for (int i = 0; i < 32; ++i) {
+      const unsigned sum = malleable[32 + i] + kOrder[i] + carry;
+      malleable[32 + i] = static_cast<uint8_t>(sum);
+      carry = sum >> 8;
+    }
+    ASSERT_EQ(carry, 0u) << "k = " << k;
+    EXPECT_FALSE(verify(key, message, b64(malleable))) << "k = " << k;
   }
-  EXPECT_FALSE(verify(key, message, b64(malleable)));
 
   // The identity point (order 1) as the key, and as R.
   std::vector<uint8_t> identity(32, 0);
@@ -120,6 +156,23 @@
   std::vector<uint8_t> small_r = sig;
   std::copy(identity.begin(), identity.end(), small_r.begin());
   EXPECT_FALSE(verify(key, message, b64(small_r)));
+  // Key and R both the identity, S = 0: SB = R + hA holds for any message.
+  std::vector<uint8_t> all_small(64, 0);
+  std::copy(identity.begin(), identity.end(), all_small.begin());
+  EXPECT_FALSE(verify(b64(identity), message, b64(all_small)));
+  EXPECT_FALSE(verify(b64(identity), "", b64(all_small)));
+  // The point of order 2 (y = p - 1) as the key, and as R.
+  std::vector<uint8_t> order2(32, 0xff);
+  order2.front() = 0xec;
+  order2.back() = 0x7f;
+  EXPECT_FALSE(verify(b64(order2), message, b64(all_small)));
+  std::copy(order2.begin(), order2.end(), small_r.begin());
+  EXPECT_FALSE(verify(key, message, b64(small_r)));
+  // No point of the curve has y = 2.
+  std::vector<uint8_t> no_point(32, 0);
+  no_point[0] = 2;
+  EXPECT_FALSE(verify(b64(no_point), message, b64(sig)));
+  EXPECT_FALSE(verify(b64(no_point), message, b64(all_small)));
   // A point of order 8 as the key (its S = 0 signature would pass a lax check).
   const std::vector<uint8_t> order8 = {0xc7, 0x17, 0x6a, 0x70, 0x3d, 0x4d, 0xd8, 0x4f,
                                        0xba, 0x3c, 0x0b, 0x76, 0x0d, 0x10, 0x67, 0x0f,
